The presence list tests spell out their access to the plan record by hand. Checking one teacher's hour repeats the whole path through the teacher table, and the special-hour setting is looked up again in each such check of the exchange test. The tests that need demand at a slot first look the slot up and then write its demand separately. This hides which teacher, slot and demand a test is about. Please make this setup and these checks shorter and easier to read. What is checked, the expected values and the failure messages' explanations must stay the same.

The exchange test compares plan entries six times. Five of those comparisons read an entry through p.Lehrer[...]->Plan[...] and compare it with roomsServices().PresenceSpecialHour, and the sixth expects 0. The only things that differ between the lines are the teacher number and the slot, yet both sit in the middle of a long expression. The exchange swaps teachers 1 and 2 between s and t, so a mixed-up index is exactly the mistake a reader has to look for, and the present form makes it hard to see.

The demand setup has a similar problem. The candidates test takes slot(1, 4) and then writes 1 to its Bedarf, and the holders test does the same with 2. The urgency test takes two slots and writes 1 to each. In that last test u exists only so that its demand can be written on a later line, so a reader has to search for a use that never comes. The fixture class PresenceLists is empty today, which makes it the natural place for the shared steps, because p and slot come from its base SupervisionSchool.

I add two small members there. The first, entry, takes a teacher and a slot and returns a reference to the plan entry. A reference is useful because the tests also write entries: the candidates test blocks teacher 3 with -1, and the urgency test gives all three teachers a lesson on Tuesday period 1. One accessor therefore serves the setup as well as the checks. The second, enterDemand, takes a day, a period and a demand, stores the demand in SlotVorgaben and returns the slot. A test that needs the slot again keeps the result, and the urgency test can ignore it for period 3.

I considered a helper that returns whether a teacher holds a presence hour, used with EXPECT_TRUE. It would be shorter still, but a failure would then report only false instead of the entry actually found, which is the first thing one wants to know after a wrong exchange. A helper containing the EXPECT_EQ itself would report its own line rather than the line of the failing check. Keeping EXPECT_EQ in the test body and shortening only its arguments avoids both drawbacks.

The special hour becomes a local constant named presence in the exchange test, since no other place I touch compares with it. It is read after the search and before the first comparison. The start value of PresenceSpecialHour is -12, and carrying out an exchange has no reason to alter that setting, so one reading should serve every comparison. If the setting did change in between, the later checks would compare with the value the test began with, which is what they mean to say.

Two examples show that the meaning is unchanged. In the holders test, the present lines compute s from day 1, period 4 and set its Bedarf to 2. After the change, enterDemand(1, 4, 2) performs the same two steps and returns the same s. In the exchange test after the swap, p.Lehrer[1]->Plan[s] is expected to be 0 and p.Lehrer[1]->Plan[t] to be the special hour, -12 with the start settings. With the new form, entry(1, s) is compared with 0 and entry(1, t) with presence, so the same elements meet the same values.

There are a few details to respect. The slot parameter of entry is called s, because a parameter named slot would hide the fixture's slot function. Bedarf is a std::uint16_t, so enterDemand takes that type and the small literals convert without narrowing trouble. The accessor does no range or null checking, just like the expressions it replaces; the fixture creates teachers 1 to 3, and the tests use only those numbers.

No new case is needed, because the behaviour under test does not move. What matters is that each comparison survives with its teacher, slot and expected value, including the last one after the refused second exchange, which shows that teacher 1 still holds the hour at t. The explanations attached to the checks, such as the one saying that the plan ends as it was, stay word for word. The header that declares the exchange and list functions is unaffected.

@@ -14,15 +14,25 @@
 
 namespace {
 
-class PresenceLists : public SupervisionSchool {};
+class PresenceLists : public SupervisionSchool {
+protected:
+    // The teacher's plan entry at the slot, to read or to set.
+    std::int16_t& entry(std::size_t teacher, std::size_t s) { return p.Lehrer[teacher]->Plan[s]; }
+    // Enters how many presence hours the slot of the day and period needs; returns the slot.
+    std::size_t enterDemand(std::size_t day, std::size_t period, std::uint16_t demand)
+    {
+        const std::size_t s = slot(day, period);
+        p.SlotVorgaben[s].Bedarf = demand;
+        return s;
+    }
+};
 
 } // namespace
 
 TEST_F(PresenceLists, CandidatesAreFreeTeachersBestFirst)
 {
-    const std::size_t s = slot(1, 4);
-    p.SlotVorgaben[s].Bedarf = 1;
-    p.Lehrer[3]->Plan[s] = -1; // BAU is blocked there
+    const std::size_t s = enterDemand(1, 4, 1);
+    entry(3, s) = -1; // BAU is blocked there
     const std::vector<PresenceCandidate> list = CollectPresenceCandidates(p, s, -100000);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].teacher, 1u) << "MUE teaches that morning, SCH has no lesson at all";
@@ -40,8 +50,7 @@
 
 TEST_F(PresenceLists, HoldersAndBalance)
 {
-    const std::size_t s = slot(1, 4);
-    p.SlotVorgaben[s].Bedarf = 2;
+    const std::size_t s = enterDemand(1, 4, 2);
     ASSERT_TRUE(SetPresence(p, 1, s));
     // Each short name is followed by a blank, the last one too.
     EXPECT_EQ(ListPresenceTeachers(p, s), "MUE ");
@@ -68,17 +77,18 @@
     EXPECT_EQ(e.teacherB, 2u);
     EXPECT_EQ(e.slotT, t);
     EXPECT_EQ(e.gain, PresenceExchangeGain(e));
-    EXPECT_EQ(p.Lehrer[1]->Plan[s], roomsServices().PresenceSpecialHour) << "the plan ends as it was";
-    EXPECT_EQ(p.Lehrer[2]->Plan[t], roomsServices().PresenceSpecialHour);
+    const std::int16_t presence = roomsServices().PresenceSpecialHour;
+    EXPECT_EQ(entry(1, s), presence) << "the plan ends as it was";
+    EXPECT_EQ(entry(2, t), presence);
 
     ASSERT_TRUE(PerformPresenceExchange(p, e));
-    EXPECT_EQ(p.Lehrer[1]->Plan[t], roomsServices().PresenceSpecialHour);
-    EXPECT_EQ(p.Lehrer[2]->Plan[s], roomsServices().PresenceSpecialHour);
-    EXPECT_EQ(p.Lehrer[1]->Plan[s], 0);
+    EXPECT_EQ(entry(1, t), presence);
+    EXPECT_EQ(entry(2, s), presence);
+    EXPECT_EQ(entry(1, s), 0);
     // After the exchange e describes a state that no longer exists, as MUE is not at s any more,
     // so it must be refused.
     EXPECT_FALSE(PerformPresenceExchange(p, e)) << "stale: nothing changes";
-    EXPECT_EQ(p.Lehrer[1]->Plan[t], roomsServices().PresenceSpecialHour);
+    EXPECT_EQ(entry(1, t), presence);
 }
 
 TEST(PresenceExchangeGain, SameDirectionCountsDoubleAndSmallMixedChangesAreDamped)
@@ -109,10 +119,9 @@
     // All three teachers teach Tuesday period 1, so each of them is a candidate for the period
     // right after it.
     for (std::size_t t = 1; t <= 3; ++t)
-        p.Lehrer[t]->Plan[slot(2, 1)] = 1;
-    const std::size_t s = slot(2, 2), u = slot(2, 3);
-    p.SlotVorgaben[s].Bedarf = 1;
-    p.SlotVorgaben[u].Bedarf = 1;
+        entry(t, slot(2, 1)) = 1;
+    const std::size_t s = enterDemand(2, 2, 1);
+    enterDemand(2, 3, 1);
     PresencePlanningLists lists;
     BuildAllPresenceLists(p, lists);
     ASSERT_EQ(lists.bySlot[s].size(), 3u);
